AudioFiles::WriteFlac can only produce a valid stream of up to 128 blocks, which is just under twelve seconds of audio. Beyond that the frame headers carry malformed frame numbers, so a test cannot have a silent FLAC file as long as a real song. Make longer files, for example five minutes, valid as well. Files of 128 blocks or fewer must keep exactly the bytes they have today.

WriteFlac builds each frame header from four fixed bytes followed by static_cast<std::uint8_t>(i), the frame number squeezed into a single byte. FLAC stores that number in a variable-length coding modelled on UTF-8, and the one-byte form covers only 0 to 127. The comment above the loop says so and asks that blocks not exceed 128, but nothing enforces it. At 4096 samples per block and 44.1 kHz, that limit is about 11.9 seconds.

Above the limit the output is wrong without any sign of it. For i = 128 the number byte is 0x80, which in this coding is a continuation byte and cannot start a number. For i = 256 the cast wraps around to 0, so the frame claims to be the first one. The CRC-8 is computed over these bytes as they stand, so the checksum matches and only the number itself is bad. A strict decoder probably rejects such a header or loses sync there.

The direct remedy is to write the number in its real coding. I want a small helper beside AppendField that appends the number to a Bytes buffer: below 0x80 it is the byte itself, and otherwise a lead byte whose leading ones give the total length, followed by bytes of six bits each. With one following byte the lead byte has room for five bits, and each further byte adds five bits overall, so n following bytes hold 5 * n + 6 bits. Frame 128 then becomes 0xC2 0x80, and frame 2048, the first to need three bytes, becomes 0xE0 0xA0 0x80. Handling only the two-byte form would be shorter, but it ends at 2048 blocks, roughly 190 seconds, which is less than many songs. A larger block size would only move the limit, and it would change the bytes of the short files too.

Little else has to change, because the frame is a growing vector. Crc8 runs over whatever the header holds when it is called, and Crc16 runs over the whole frame, so both cover a longer number without adjustment. The comment about 128 blocks becomes false and needs replacing. The limit that remains is the 36-bit sample count in STREAMINFO: at 4096 samples per block, blocks has to stay below 2^24, and the comment should say that instead. Five minutes is about 3230 blocks, far below it.

For frame numbers up to 127 the helper appends the same byte as the cast does, so files of up to 128 blocks stay identical. The tests I know of call WriteFlac with its default of ten blocks and are therefore unaffected. A test worth having would write 129 blocks and check that the last frame's number is 0xC2 0x80, then decode a file of more than 2048 blocks to its end, so that the one-, two- and three-byte forms are all exercised.

@@ -49,6 +49,24 @@
   }
 }
 
+// Appends a frame number in FLAC's variable-length coding, which works like UTF-8 but goes up to 31
+// bits. Numbers below 0x80 are a single byte. Larger ones start with a lead byte that has as many
+// leading ones as the number has bytes; the bytes after it carry six bits each, highest first.
+void AppendFrameNumber(Bytes& bytes, std::uint32_t number) {
+  if (number < 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>(number));
+    return;
+  }
+  // With n following bytes the lead byte has room for 6 - n bits, which makes 5 * n + 6 in total.
+  int following = 1;
+  while ((number >> (5 * following + 6)) != 0) ++following;
+  const std::uint32_t marker = 0xFFu << (7 - following);
+  bytes.push_back(static_cast<std::uint8_t>(marker | (number >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | ((number >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 void AudioFiles::WriteMp3(const std::string& path, int frames) {
@@ -84,11 +102,12 @@
   for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back((packed >> shift) & 0xFF);
   // A zero MD5 means that no checksum of the audio was computed.
   bytes.insert(bytes.end(), 16, 0);
-  // The frame number takes one byte, which FLAC's variable-length coding allows only up to 127, so
-  // blocks must not exceed 128.
+  // The frame number grows from one byte to several as needed. What limits the length is the 36-bit
+  // sample count in STREAMINFO: blocks must stay below 2^24.
   for (int i = 0; i < blocks; ++i) {
     // Fixed block size 4096, 44.1 kHz, mono, 16 bits; one constant subframe.
-    Bytes frame = {0xFF, 0xF8, 0xC9, 0x08, static_cast<std::uint8_t>(i)};
+    Bytes frame = {0xFF, 0xF8, 0xC9, 0x08};
+    AppendFrameNumber(frame, static_cast<std::uint32_t>(i));
     frame.push_back(Crc8(frame));
     frame.insert(frame.end(), {0x00, 0x00, 0x00});
     // Covers the whole frame including its CRC-8, so it has to be computed after all other bytes
